Tidy how the vault scroll benchmark handles its frame intervals. Reading a quantile today sorts the samples in place, so asking for a figure modifies the run and the same data is sorted again for each one. The quantile numbers and the median/p99/longest line are also written out separately for the still and the scrolling run, and each frame reads its clock twice for one interval. Each run should be ordered once, be read-only afterwards, and be reported through one shared wording. The printed report must keep its text, layout and figure definitions.

The benchmark measures two runs, one with the list standing still and one scrolling, and reduces each to a median, a 99th percentile and a longest interval. The reduction goes through Intervals::at, which sorts ms before it picks an element. That makes at a non-const function, so still and scrolling have to be mutable locals although nothing should alter them after measure returns.

The sort is also repeated. The report asks still for a quantile four times, counting the one stored in reference, and asks scrolling five times, so two finished runs are sorted nine times. The cost is small and falls after the measurement, so this is not a performance problem. The awkward part is that a function which looks like a plain read reorders the data it reads, and a reader has to check that over does not depend on the order.

The second weakness is in the report. The still and scrolling lines are the same format string with a different label, each followed by the same three quantiles. The literals 0.5, 0.99 and 1 are repeated for the two runs, and 0.5 and 0.99 again in the ratio line. Someone who changes the definition of a figure has to find every use, and a missed one gives a report whose lines no longer agree.

I want Intervals to own its invariant. It becomes a class whose constructor takes the collected samples and sorts them once, and the vector becomes private. After that at is const and only indexes, and median, p99 and longest name the three quantiles in one place. A lighter option is to sort at the end of measure and leave ms public, but then the ordering is only a convention that other code can break. Sorting a copy inside at would make it const too, but it would keep the repeated work and add an allocation per call.

With the vector private, measure collects into a plain std::vector<double> and moves it into the result when it returns. This also separates the growing list of samples from the finished run. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The settling run, whose result is discarded, now gets sorted as well. That happens after its last frame and before the next measurement starts, so it does not fall inside a recorded interval.

The frame handler has a smaller duplication of the same kind. It calls clock.nsecsElapsed once for the recorded interval and again for dt, so the value stored in milliseconds and the value handed to step in seconds come from two slightly different readings. One reading, converted twice, is simpler and makes both describe the same interval. If that reading is 8,400,000 ns, the sample is 8.4 ms and dt is 0.0084 s, whereas today dt comes from a marginally later reading. On the first frame the clock is not valid, so no sample is stored and dt is 0, as now.

The arithmetic of the quantiles must not move. Take samples of 8.3, 8.4, 8.2 and 30 ms. Today at sorts them to 8.2, 8.3, 8.4, 30, and for 0.5 it picks index 2, which is 8.4. For 0.99 the product 3.96 truncates to index 3, which is 30, and for 1 the index 4 is clamped to 3, which is 30 again. The class uses the same expression on the same sorted order, so median, p99 and longest give 8.4, 30 and 30. With a limit of 16.8, twice that median, over counts one frame in both versions.

The report line becomes a print member that takes the label. The present strings align their columns by hand, with five spaces after "still:" and one after "scrolling:". A %-10s field followed by one space reproduces this exactly, because "scrolling:" is ten characters long and "still:" is padded from six to ten. Anything that compares or parses the output therefore gets the same text.

Two edge cases stay as they are. An empty run still yields 0 for each quantile, because the empty check remains in at. The p99 ratio keeps its lower bound of 0.001 on the divisor, while the median ratio still divides by the still median without one. Guarding that division would change what the report can print, which is a separate decision. The dropped-frame limit is computed once and used both for the printed value and for the count, so the two cannot drift apart.

A test of this logic would pin down the four-sample example, the empty run, and a sample exactly equal to the limit, which over must not count because the comparison is strictly greater. It should also check the two label widths in the output. The benchmark needs a window that draws frames, so its timings differ between runs, and a comparison of the report before and after should look at wording and alignment instead of the numbers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
@@ -28,33 +29,52 @@
 constexpr int kEntries = 10000;
 constexpr double kPixelsPerSecond = 3000;
 
-struct Intervals
+// The frame intervals of one finished run, in milliseconds, and the figures taken from them.
+class Intervals
 {
-    std::vector<double> ms;
+public:
+    explicit Intervals(std::vector<double> ms)
+        : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
 
-    double at(double quantile)
-    {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms.at(std::min(ms.size() - 1, size_t(quantile * double(ms.size()))));
-    }
+    size_t count() const { return m_ms.size(); }
+    double median() const { return at(0.5); }
+    double p99() const { return at(0.99); }
+    double longest() const { return at(1); }
     int over(double limit) const
     {
-        return int(std::count_if(ms.cbegin(), ms.cend(), [=](double m) { return m > limit; }));
+        return int(std::count_if(m_ms.cbegin(), m_ms.cend(), [=](double m) { return m > limit; }));
     }
+    // One line of the report; the label is padded so that the runs line up.
+    void print(const char *label) const
+    {
+        std::printf("%-10s median %.2f ms, p99 %.2f ms, longest %.2f ms\n", label, median(), p99(), longest());
+    }
+
+private:
+    double at(double quantile) const
+    {
+        return m_ms.empty() ? 0 : m_ms.at(std::min(m_ms.size() - 1, size_t(quantile * double(m_ms.size()))));
+    }
+
+    std::vector<double> m_ms; // shortest first
 };
 
 // Records the interval between drawn frames for `seconds`, calling `step` with the time
 // since the last frame before each new one is requested.
 Intervals measure(QQuickWindow &window, double seconds, const std::function<void(double)> &step)
 {
-    Intervals result;
+    std::vector<double> ms;
     QElapsedTimer clock;
     QElapsedTimer total;
     QEventLoop loop;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        const qint64 elapsed = clock.isValid() ? clock.nsecsElapsed() : 0;
         if (clock.isValid())
-            result.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const double dt = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
+            ms.push_back(double(elapsed) / 1e6);
+        const double dt = double(elapsed) / 1e9;
         clock.restart();
         if (!total.isValid())
             total.start();
@@ -68,7 +88,7 @@
     window.update();
     loop.exec();
     QObject::disconnect(connection);
-    return result;
+    return Intervals(std::move(ms));
 }
 
 } // namespace
@@ -133,21 +153,19 @@
     // Settle: the first frames build the delegates.
     measure(*window, 1, [](double) {});
 
-    Intervals still = measure(*window, 3, [](double) {});
+    const Intervals still = measure(*window, 3, [](double) {});
     double y = 0;
-    Intervals scrolling = measure(*window, 4, [&](double dt) {
+    const Intervals scrolling = measure(*window, 4, [&](double dt) {
         y += kPixelsPerSecond * dt;
         list->setProperty("contentY", y);
     });
-    const double reference = still.at(0.5);
-    std::printf(
-        "frames: still %zu, scrolling %zu (%.0f rows scrolled)\n", still.ms.size(), scrolling.ms.size(), y / 64);
-    std::printf("still:     median %.2f ms, p99 %.2f ms, longest %.2f ms\n", reference, still.at(0.99), still.at(1));
-    std::printf("scrolling: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", scrolling.at(0.5), scrolling.at(0.99),
-        scrolling.at(1));
+    const double limit = 2 * still.median();
+    std::printf("frames: still %zu, scrolling %zu (%.0f rows scrolled)\n", still.count(), scrolling.count(), y / 64);
+    still.print("still:");
+    scrolling.print("scrolling:");
     std::printf("scrolling frames longer than twice the still median (%.2f ms): %d; longer than 16.7 ms: %d\n",
-        2 * reference, scrolling.over(2 * reference), scrolling.over(16.7));
-    std::printf("ratio scrolling/still: median %.2f, p99 %.2f\n", scrolling.at(0.5) / reference,
-        scrolling.at(0.99) / std::max(0.001, still.at(0.99)));
+        limit, scrolling.over(limit), scrolling.over(16.7));
+    std::printf("ratio scrolling/still: median %.2f, p99 %.2f\n", scrolling.median() / still.median(),
+        scrolling.p99() / std::max(0.001, still.p99()));
     return 0;
 }
